When a picture check in the GIF tests fails, the output barely helps. A decoded frame that is not its PNG yields only "false" and a frame index. The checks on picture sizes and on the rectangle that a frame writes print raw bytes or a bare area.

Such failures should explain themselves. A frame mismatch should give the two sizes if they differ, or else the affected part, the first differing pixel and its colour in both pictures, plus the pass. Failed size and written-rectangle checks should give readable coordinates. What passes or fails today must stay the same.

Both tests compare decoded GIF frames with PNG frames through `EXPECT_TRUE(decoded.Frames[k] == png)` or the same expression with `pictures.back()`. `QImage::operator==` returns a plain `bool`, so googletest can only report that the expression was false when true was expected. The streamed text adds "frame " and the index `k`. Nothing says whether one pixel is wrong or all of them, or whether the two pictures even have the same size.

That matters here because the causes of a mismatch look very different once the pixels are known. `Decode` in GifTesting.h fills its canvas with magenta, so that anything the first frame leaves uncovered shows up in a comparison. At present that signal is lost, because the comparison never prints a colour. A wrong palette entry would probably show as scattered pixels of a nearby colour, and a misplaced frame rectangle as a block with sharp bounds. Today I would have to write a throwaway loop to tell these cases apart.

The other weak spots are the checks on `QSize` and `QRect`. Googletest has no printer for these Qt types, so a failed `EXPECT_EQ(decoded.Rects.front(), QRect(0, 0, 800, 600))` falls back to dumping the object's bytes. The same holds for `ASSERT_EQ(png.size(), QSize(800, 600))` and for the size of the last picture in the crop test. The `EXPECT_LT` on the written area prints the product of width and height, and that product hides where the rectangle lies and which side is too long.

The natural tool for the frame comparison is a function that returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, so the tests keep their shape and still accept the streamed frame number. I call it `SamePicture`, and its first step is the same `frame == png` as now. This is deliberate: the verdict stays with `QImage::operator==`, and everything after it only describes a failure that is already certain. A pixel loop of my own as the criterion could silently become weaker, for instance by ignoring the image format. It would also make every passing comparison slower, since `pixel()` is called once per pixel and picture.

After a failed comparison, the sizes come first. If they differ, the message gives both and stops, because walking two pictures of different size would read outside one of them. If they agree, the function goes through the rows from the top and each row from the left. It remembers the first differing pixel and unites all the differing ones into a `QRect`. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special start value is needed. One more case is possible: the images are unequal although every pixel agrees, for example because of their format. Then the rectangle is still null, and the message says that the pixels are equal but the images are not, instead of naming a pixel that does not exist.

Take frame 0 of the first test and suppose that the pixel at x 100, y 50 stays magenta in the GIF while the PNG has white there. With the present lines the failure says false instead of true, then "frame 0". With the new ones it says that the pictures differ in x 100..100, y 50..50, and that the first such pixel is at x 100, y 50, #ff00ff in the GIF and #ffffff in the PNG. After that comes "frame 0, pass 8". The magenta points straight at an uncovered pixel. For the crop test, suppose a decoded frame of 400 x 300 meets a PNG of 401 x 300. Today the result is again just false, whereas the new message states both sizes.

I include the pass because the PNG files are named by pass and not by frame index. In the first test frame `k` belongs to pass `8 * (k + 1)`, and in the crop test the pass stands in `passes[k]`. With the pass in the message, the right picture is known without any arithmetic.

For rectangles and sizes, a small `Text` function that formats a `QRect` as "x left..right, y top..bottom" is enough. A picture's size goes through its `rect()`, so 800 by 600 reads as x 0..799, y 0..599. A PNG that cannot be loaded has a null rectangle and reads as x 0..-1, y 0..-1, which is at least recognisable as empty. I prefer this to a `PrintTo` overload for the Qt types. Googletest would find such an overload only in the global namespace, outside the anonymous one, and other test files linked into the same program would then instantiate the same printer templates differently.

`QColor::name()` gives the usual #rrggbb spelling, so `<QColor>` is needed, and `Text` returns a `std::string`, so `<string>` is needed as well. The conditions and expected values in the tests themselves stay as they are. The `ASSERT_EQ` on the PNG size still comes before the comparison in the first test, and the bound of half the full area is still the limit for later frames.

There is no new test case to write, because the added behaviour shows itself only when a check fails. What has to hold is that both tests pass exactly when they do now, and the unchanged `==` at the start of `SamePicture` guarantees this for the frames. A reasonable check by hand is to request the PNG of a neighbouring pass for a moment and to read the message that results.

@@ -5,10 +5,13 @@
 #include "GifTesting.h"
 #include "RenderTesting.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,40 @@
     return QImage(QDir(folder).filePath(
                       QStringLiteral("frame-%1.png").arg(pass, 6, 10, QLatin1Char('0'))))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounds of a part of a picture, for the message of a failed check.
+std::string Text(const QRect& part) {
+    return QString::asprintf("x %d..%d, y %d..%d", part.left(), part.right(), part.top(),
+                             part.bottom())
+        .toStdString();
+}
+
+// Whether a frame of the GIF equals the PNG of its pass; if not, the message
+// gives the sizes where they differ, else the part that holds every differing
+// pixel and the first of these pixels in both pictures.
+testing::AssertionResult SamePicture(const QImage& frame, const QImage& png) {
+    if (frame == png) return testing::AssertionSuccess();
+    if (frame.size() != png.size()) {
+        return testing::AssertionFailure()
+               << "the GIF is " << frame.width() << " x " << frame.height() << ", the PNG "
+               << png.width() << " x " << png.height();
+    }
+    QRect part;
+    QPoint first;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (frame.pixel(x, y) == png.pixel(x, y)) continue;
+            if (part.isNull()) first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+        }
+    }
+    if (part.isNull())
+        return testing::AssertionFailure() << "the pixels are equal, but the images are not";
+    return testing::AssertionFailure()
+           << "they differ in " << Text(part) << ", first at x " << first.x() << ", y " << first.y()
+           << ": " << QColor(frame.pixel(first)).name().toStdString() << " in the GIF, "
+           << QColor(png.pixel(first)).name().toStdString() << " in the PNG";
 }
 
 TEST(Gif, EveryFrameDecodedEqualsThePngOfItsPassAndLaterFramesWriteLess) {
@@ -28,14 +65,15 @@
     ASSERT_EQ(decoded.Frames.size(), 15u) << "passes 8, 16, .., 120";
     EXPECT_TRUE(decoded.LoopsForever);
     for (std::size_t k = 0; k < decoded.Frames.size(); ++k) {
-        const QImage png = Png(folder.path(), 8 * static_cast<long long>(k + 1));
-        ASSERT_EQ(png.size(), QSize(800, 600));
-        EXPECT_TRUE(decoded.Frames[k] == png) << "frame " << k;
+        const long long pass = 8 * static_cast<long long>(k + 1);
+        const QImage png = Png(folder.path(), pass);
+        ASSERT_EQ(png.size(), QSize(800, 600)) << "pass " << pass << ": " << Text(png.rect());
+        EXPECT_TRUE(SamePicture(decoded.Frames[k], png)) << "frame " << k << ", pass " << pass;
     }
-    EXPECT_EQ(decoded.Rects.front(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(decoded.Rects.front(), QRect(0, 0, 800, 600)) << Text(decoded.Rects.front());
     for (std::size_t k = 1; k < decoded.Rects.size(); ++k) {
         EXPECT_LT(decoded.Rects[k].width() * decoded.Rects[k].height(), 800 * 600 / 2)
-            << "frame " << k;
+            << "frame " << k << " writes " << Text(decoded.Rects[k]);
     }
     // 30 frames a second in whole hundredths: 3, 4, 3, 3, 4, 3, ... ten frames make 33 and a third.
     const std::vector<int> firstDelays(decoded.Delays.begin(), decoded.Delays.begin() + 6);
@@ -71,11 +109,13 @@
     std::vector<QImage> pictures;
     for (std::size_t k = 0; k < 3; ++k) {
         pictures.push_back(Png(folder.path(), passes[k]));
-        EXPECT_TRUE(decoded.Frames[k] == pictures.back()) << "frame " << k;
+        EXPECT_TRUE(SamePicture(decoded.Frames[k], pictures.back()))
+            << "frame " << k << ", pass " << passes[k];
     }
     // The last frame (--out), that of pass 150, is cut alike.
     pictures.push_back(QImage(last).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(pictures.back().size(), first.size());
+    EXPECT_EQ(pictures.back().size(), first.size())
+        << "last frame " << Text(pictures.back().rect()) << ", pass 49 " << Text(first.rect());
     for (const QImage& png : pictures) {
         for (int y = 0; y < png.height(); ++y) {
             for (int x = 0; x < png.width(); ++x) {
